The tests of runs copied into a mapped window leave real situations untried. The files that a killed run leaves behind are only imitated by hand-made bytes. No test takes the data file of a run in progress and opens it as a database. Also missing are a long run in bulk mode, two databases with runs at the same time, and a run ended by closing without a flush. Readers are counted but their field contents are never compared. Please cover these cases, since this is where records would be lost or misread silently.

The tests around mapped appends rest on two promises: a record is in the system when its add returns, and the space reserved behind the data is never taken for data. The present checks support both promises, but they stop short in several places where a mistake would go unnoticed. I want to close those gaps with cases that follow from the documented behaviour of the ISAM level, without changing what the existing cases expect.

The largest gap concerns a killed run. The tail cases build their files by hand from a ten-byte file, padded with zeros or given a half-copied record, and call `openDataFile` on them. That pins down the rule for cutting, but it does not show that a real run leaves a file which the rule recognises. If the reserved length and the cutting rule ever disagreed, the hand-made cases would still pass while a real database kept its zeros after a kill.

I considered forking a child that adds records and dies without closing. That would be the most literal test, but it brings process handling and the state of an open level into the test program. The simpler way is to copy the bytes of the data file while the run is still open. The existing test already establishes that another handle reads each record once its add has returned, so a copy read through such a handle is the data file that a kill would leave at that moment.

The moment of the copy matters. I take one whenever the file on the disk is longer than its data and has a length not seen at the previous copy, which means that space has just been reserved. A good part of the window should then still be free, so the copy ends in many zeros. A copy at a fixed record number could fall close to the end of a window, and the test would then depend on the window's size, which it has no business knowing. I require at least one copy and do not assert how many there are.

Each copy is opened twice as a database without an index file. The ISAM interface documents that such a database still opens with the "Physical Index". Opened read-only, it has to show exactly the records added and keep its length on the disk. Opened for writing, it has to end exactly where the records end. After that I make a new index file, define the index again and add one more record. The added record must directly follow the earlier ones, because a zero word left in between would hide it from a storage-order scan.

To state the expected bytes I need a description of the file that does not come from another run. The `afterAdd` lambda already builds the bytes of one record: a two-byte length word, then the name and the note with their terminators. I move that into `recordBytes` and add `dataOf`, which puts the header in front of a range of records. The header is D = 10, N = 2 and the two definitions, which gives the 14 bytes of `kDataStart`.

Record 0 shows the arithmetic. Its name is `name100000` and its note is 200 letters, so the payload is 11 + 201 = 212 bytes and the record takes 214 bytes, ending at offset 228. Record 1 has a note of 237 letters and takes 251 bytes, so two records end at 479. A copy taken after n adds must therefore shrink to exactly the length of `dataOf(0, n)` when it is opened for writing, and must equal it byte for byte.

The second gap is in what a reader is asked. `records` walks the "Physical Index" and counts, and `isamcheck` verifies the indexes against the live records. Neither states directly that `isamread` returns the name and note that were added. A new helper, `misread`, walks in storage order and compares both fields with the ones the record number gives. Its buffer of 2000 bytes is ample, because the longest payload is 11 + 1500 = 1511 bytes. I use it at the end of the mapped run, on the full-disk database and in the new cases.

Bulk mode deserves its own case because it is the natural user of long runs. The interface promises that a bulk add writes the same bytes at the same addresses as an ordinary one, so the file can be compared with `dataOf` directly. While the keys still wait, the "Physical Index" must already show every record. After `isamendbulk` the check must find the indexes complete. I do not compare the index file byte for byte here, since that interface promises nothing about the layout of a rewritten index file.

Two databases with interleaved runs test that each window belongs to its own file. The second database receives records numbered from `kRun` on, so a record copied into the wrong window changes the bytes of both files. The same case covers closing without a flush. The shared script flushes before it closes, so it never shows whether closing alone cuts off the reserved space. Closing the first database while the second is still in its run also shows that giving up one window leaves the other usable.

For the fallback I add two rules that refuse only the first reservation or the first mapping, with a count of 1 instead of -1. Today every rule in that table goes on refusing once it starts. A refusal that passes is different, because the writer may move from `writeAt` back to a window. The test does not demand that it tries again. It only demands the reference files either way, which is what the fallback has to guarantee.

The case about asking for a window currently ends once a run has asked. It does not show that a flush ends the run, so single edits after a long run could keep asking without being noticed. I remember the number of refusals after a flush, make another hundred flushed single adds, and expect that number to stay the same. This follows from the documented meaning of a run, which counts the appends since the last flush or cut.

The hand-made tail cases become stricter too. Every one of them holds a single record at address 6, so a scan must find that record and then the end, whatever zeros or free blocks follow it. Where the file is open for writing, a new record must be placed at the length the open left. With zeros up to 8192 that is address 10, and with zeros up to 8191 it is 8191, because that file keeps its bytes. I also add a read-only open of a file with a half-copied record, which must keep all 81920 bytes.

Two points rest on documented behaviour rather than on lines in these tests: that a missing index file can be replaced through `isamnewindexfile`, and that bulk adds reach the same append path and so reserve space. Both are probably safe, since the interface describes rebuilding indexes and storing bulk records exactly where ordinary adds would. The remaining work is small cleanup: `expectSound` replaces two copies of the `isamcheck` assertion, and `writeBytes` serves both the copies and the hand-made files.

@@ -2,7 +2,8 @@
 // record is in the system (readable through any other handle) when its add
 // returns, every reader sees the data and not the space reserved behind it,
 // the files after a flush are byte for byte what one write per record makes,
-// and a window that cannot be had falls back to those writes.
+// a window that cannot be had falls back to those writes, and what a run cut
+// off in the middle leaves on the disk opens with every record added so far.
 #include "isamtestutil.h"
 
 #include "btree/fileio.h"
@@ -27,6 +28,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 int64_t sizeOnDisk(const std::string& path)
 {
     struct stat st {};
@@ -47,6 +54,29 @@
 // Fields "NAME", "NOTE": the data starts after D = 10 definition bytes.
 constexpr uint64_t kDataStart = 4 + 10;
 constexpr int kRun = 6000;  // about 5 MB of records: more than one window
+
+// Record i as the data file holds it: the length word, then both fields with
+// their terminators.
+std::string recordBytes(int i)
+{
+    std::string name = nameOf(i), note = noteOf(i), bytes(2, '\0');
+    size_t payload = name.size() + 1 + note.size() + 1;
+    bytes[0] = char(payload & 0xff);
+    bytes[1] = char(payload >> 8);
+    return bytes + name + '\0' + note + '\0';
+}
+
+// The whole data file of a database that was given the records first,
+// first + 1, ... (count of them) and nothing else.
+std::string dataOf(int first, int count)
+{
+    std::string bytes("\x0a\x00\x02\x00"
+                      "NAME\0NOTE\0",
+                      kDataStart);
+    for (int i = first; i < first + count; ++i)
+        bytes += recordBytes(i);
+    return bytes;
+}
 
 class IsamMapped : public IsamTest {
 protected:
@@ -73,6 +103,28 @@
         for (int rc = isamfirst(db, phys); rc == 1; rc = isamnext(db, phys))
             ++n;
         return n;
+    }
+
+    // How many records, in storage order, do not read back with the fields of
+    // the records first, first + 1, ...
+    static int misread(ISAMDB* db, int first)
+    {
+        ISAMINDEX* phys = isamindex(db, "Physical Index");
+        std::vector<char> buffer(2000);  // longer than any record of noteOf
+        int wrong = 0, i = first;
+        for (int rc = isamfirst(db, phys); rc == 1; rc = isamnext(db, phys), ++i) {
+            char* fields[3] = {};
+            if (isamread(db, phys, fields, buffer.data(), int(buffer.size())) != 1 || !fields[0] ||
+                !fields[1] || nameOf(i) != fields[0] || noteOf(i) != fields[1])
+                ++wrong;
+        }
+        return wrong;
+    }
+
+    static void expectSound(ISAMDB* db)
+    {
+        IsamCheckReport r = isamcheck(db);
+        EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
     }
 
     // The same work on a new database: a run of adds (afterAdd sees each),
@@ -161,12 +213,7 @@
         // system's page cache, which outlives a kill of the writer.
         if (fd < 0)
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string note = noteOf(i), name = nameOf(i);
-        std::string want(2, '\0');
-        size_t payload = name.size() + 1 + note.size() + 1;
-        want[0] = char(payload & 0xff);
-        want[1] = char(payload >> 8);
-        want += name + '\0' + note + '\0';
+        std::string want = recordBytes(i);
         std::string got(want.size(), '\0');
         if (::pread(fd, got.data(), got.size(), off_t(end)) != ssize_t(got.size()) || got != want)
             ++unseen;
@@ -175,8 +222,8 @@
         if (i == kRun - 1) {
             // Every reader of the process sees the data, not the space behind it.
             EXPECT_EQ(records(db), kRun);
-            IsamCheckReport r = isamcheck(db);
-            EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+            EXPECT_EQ(misread(db, 0), 0);
+            expectSound(db);
             std::vector<std::string> quick = isamquickcheck(db);
             EXPECT_TRUE(quick.empty()) << ::testing::PrintToString(quick);
         }
@@ -203,6 +250,8 @@
         {"nothing can be mapped", {{FaultyFileSystem::Op::Map, ".DB", 0, -1}}},
         {"the second window cannot be mapped", {{FaultyFileSystem::Op::Map, ".DB", 1, -1}}},
         {"space for the second window cannot be reserved", {{FaultyFileSystem::Op::Reserve, ".DB", 1, -1}}},
+        {"the first space asked for is refused once", {{FaultyFileSystem::Op::Reserve, ".DB", 0, 1}}},
+        {"the first mapping is refused once", {{FaultyFileSystem::Op::Map, ".DB", 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +283,8 @@
     EXPECT_EQ(isamerrno, kIsamFileError);
     EXPECT_EQ(added, 100);
     EXPECT_EQ(records(db), added);
-    IsamCheckReport r = isamcheck(db);
-    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    EXPECT_EQ(misread(db, 0), 0);
+    expectSound(db);
     full.clearRules();
     ASSERT_EQ(isamclose(db), 1);
     db = isamopen(base("FULL").c_str());
@@ -246,7 +295,8 @@
 
 // A single edit (one add, then a flush) keeps its one write: no space is
 // reserved and nothing mapped, however many such edits follow each other;
-// a run of adds without a flush asks for a window.
+// a run of adds without a flush asks for a window, and the flush that ends the
+// run ends the asking.
 TEST_F(IsamMapped, OnlyRunsOfAddsAskForAWindow)
 {
     FaultyFileSystem watch;
@@ -263,7 +313,118 @@
     for (int i = 100; i < 200; ++i)
         ASSERT_EQ(add(db, nameOf(i), noteOf(i)), 1);
     EXPECT_GE(watch.fired(), 1);
+    ASSERT_EQ(isamflush(db), 1);
+    int asked = watch.fired();
+    for (int i = 200; i < 300; ++i) {
+        ASSERT_EQ(add(db, nameOf(i), noteOf(i)), 1);
+        ASSERT_EQ(isamflush(db), 1);
+    }
+    EXPECT_EQ(watch.fired(), asked);
+    EXPECT_EQ(misread(db, 0), 0);
     ASSERT_EQ(isamclose(db), 1);
+}
+
+// A run killed in the middle leaves the data file as the system holds it at
+// that moment.  A copy taken just after space was reserved is such a file:
+// opened to be read it keeps the reserved space and shows the records alone;
+// opened for writing it ends where they end, and its index can be made anew
+// and records added behind them.
+TEST_F(IsamMapped, ARunCutOffInTheMiddleOpensWithEveryRecordAdded)
+{
+    struct Copy {
+        std::string name;
+        int added;
+    };
+    std::vector<Copy> copies;
+    std::string path = base("RUN") + ".DB";
+    ISAMDB* db = create("RUN");
+    ASSERT_NE(db, nullptr);
+    int64_t end = kDataStart, reserved = 0;
+    for (int i = 0; i < kRun; ++i) {
+        ASSERT_EQ(add(db, nameOf(i), noteOf(i)), 1);
+        end += int64_t(recordBytes(i).size());
+        int64_t size = sizeOnDisk(path);
+        if (size > end && size != reserved) {
+            reserved = size;
+            copies.push_back({"COPY" + std::to_string(copies.size()), i + 1});
+            writeBytes(base(copies.back().name) + ".DB", fileBytes(path));
+        }
+    }
+    ASSERT_EQ(isamclose(db), 1);
+    ASSERT_FALSE(copies.empty()) << "the run never reserved space behind its data";
+
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        std::string copy = base(c.name) + ".DB";
+        int64_t whole = sizeOnDisk(copy);
+        db = isamopen(base(c.name).c_str(), IsamMode::ReadOnly);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(records(db), c.added);
+        EXPECT_EQ(misread(db, 0), 0);
+        ASSERT_EQ(isamclose(db), 1);
+        EXPECT_EQ(sizeOnDisk(copy), whole);
+
+        db = isamopen(base(c.name).c_str());
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(fileBytes(copy) == dataOf(0, c.added)) << "not cut where the records end";
+        ASSERT_EQ(isamnewindexfile(db, 512, 1), 1) << isamerrmsg(isamerrno);
+        ASSERT_EQ(isamaddindex(db, "ByName", CList{"NAME"}), 1) << isamerrmsg(isamerrno);
+        ASSERT_EQ(add(db, nameOf(c.added), noteOf(c.added)), 1);
+        EXPECT_EQ(records(db), c.added + 1);
+        expectSound(db);
+        ASSERT_EQ(isamclose(db), 1);
+        EXPECT_TRUE(fileBytes(copy) == dataOf(0, c.added + 1)) << "data file differs";
+    }
+}
+
+// Bulk mode stores its records where single adds would, so its run goes
+// through a window too; the records are there to be read while their keys wait.
+TEST_F(IsamMapped, ABulkRunMakesTheSameDataFile)
+{
+    std::string path = base("BULK") + ".DB";
+    ISAMDB* db = create("BULK");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(isambeginbulk(db), 1);
+    int64_t end = kDataStart;
+    bool mapped = false;
+    for (int i = 0; i < kRun; ++i) {
+        ASSERT_EQ(add(db, nameOf(i), noteOf(i)), 1);
+        end += int64_t(recordBytes(i).size());
+        mapped = mapped || sizeOnDisk(path) > end;
+    }
+    EXPECT_TRUE(mapped) << "the run never reserved space behind its data";
+    EXPECT_EQ(records(db), kRun);
+    EXPECT_EQ(misread(db, 0), 0);
+    ASSERT_EQ(isamendbulk(db), 1) << isamerrmsg(isamerrno);
+    ASSERT_EQ(isamflush(db), 1);
+    EXPECT_TRUE(fileBytes(path) == dataOf(0, kRun)) << "data file differs";
+    expectSound(db);
+    ASSERT_EQ(isamclose(db), 1);
+}
+
+// Two runs in turns: each keeps to its own file, and closing one without a
+// flush cuts off its reserved space and leaves the other run as it was.
+TEST_F(IsamMapped, TwoRunsAtOnceKeepToTheirOwnFiles)
+{
+    ISAMDB* a = create("A");
+    ISAMDB* b = create("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < kRun; ++i) {
+        ASSERT_EQ(add(a, nameOf(i), noteOf(i)), 1);
+        ASSERT_EQ(add(b, nameOf(kRun + i), noteOf(kRun + i)), 1);
+    }
+    EXPECT_EQ(records(a), kRun);
+    EXPECT_EQ(misread(a, 0), 0);
+    ASSERT_EQ(isamclose(a), 1);
+    EXPECT_TRUE(fileBytes(base("A") + ".DB") == dataOf(0, kRun)) << "data file differs";
+
+    ASSERT_EQ(add(b, nameOf(2 * kRun), noteOf(2 * kRun)), 1);
+    EXPECT_EQ(records(b), kRun + 1);
+    EXPECT_EQ(misread(b, kRun), 0);
+    expectSound(b);
+    ASSERT_EQ(isamclose(b), 1);
+    EXPECT_TRUE(fileBytes(base("B") + ".DB") == dataOf(kRun, kRun + 1)) << "data file differs";
 }
 
 // What a killed run of mapped appends leaves behind the data (a page-size
@@ -298,19 +459,34 @@
          zerosTo(good + std::string(32800, '\0') + "y", 65536), io::OpenMode::ReadWrite, 65536},
         {"a free block of zeros at the end", freeOfZeros, io::OpenMode::ReadWrite, freeOfZeros.size()},
         {"opened to be read", zerosTo(good, 8192 * 8), io::OpenMode::ReadOnly, 8192 * 8},
+        {"a half-copied record, opened to be read", zerosTo(good + std::string("\0\0yz", 4), 81920),
+         io::OpenMode::ReadOnly, 81920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir / "T.DB";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(c.bytes.data(), std::streamsize(c.bytes.size()));
-        }
+        writeBytes(path, c.bytes);
         auto f = openDataFile(path, c.mode);
         ASSERT_TRUE(f);
         EXPECT_EQ(sizeOnDisk(path), int64_t(c.after));
         EXPECT_TRUE(fileBytes(path) == c.bytes.substr(0, c.after)) << "bytes changed";
+        // Whatever is kept behind it, a scan finds the one record and the end.
+        PhysicalPosition at;
+        auto first = physicalFirst(*f, at);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, kIsamOnRecord);
+        EXPECT_EQ(at.address, 6u);
+        auto next = physicalNext(*f, at);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, kIsamAfterLast);
+        // A new record goes to the end that the open left.
+        if (c.mode == io::OpenMode::ReadWrite) {
+            const char* const values[] = {"new"};
+            auto added = writeRecord(*f, values);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(*added, c.after);
+        }
         ASSERT_TRUE(closeDataFile(*f));
     }
 }
